Writing an enumeration or set property through the tools interface checks nothing against the type. An add-in can pass an ordinal that no identifier of the enumeration has, or a set with bits beyond its last element, and the value goes on to the property. Such a write should answer false and leave the property and the module untouched, so that a designed form does not end up holding values its types do not declare.

In the default branch of WriteProp, an ordinal property gets whatever OrdinalIn reads from the caller's buffer. The only check there is IsOrdinalKind, which looks at the kind of the property and not at the value. SetOrdProp then receives the number, and the typed accessor behind it converts it to the C++ type with a plain cast, so an undeclared value is not caught there either. I still have to check whether SetOrdProp itself compares ranges. If it does, it probably raises, the catch answers false already, and an earlier check agrees with it.

The interface promises false and an untouched module for a value the property refuses, and an ordinal without an identifier belongs in that group. The type information already holds what is needed: MinValue and MaxValue for an enumeration, and CompType for the element type of a set. I therefore put the test in a small helper beside IsOrdinalKind and call it between OrdinalIn and SetOrdProp. Returning false at that point means no setter runs. Clamping or masking the value would be the alternative, but then the call would report success for something the caller did not ask for.

Take an enumeration with three identifiers, ordinals 0 to 2, and a byte buffer holding 7. Today 7 is handed to SetOrdProp; with the check, 7 is above MaxValue, which is 2, and the call answers false. For a set over that enumeration, the value 5 has bits 0 and 2, and shifting it right by three leaves 0, so it is written as before. The value 9 also has bit 3, the shift leaves 1, and the write is refused.

The width of the set needs care. The buffer carries at most 32 bits, so when the last element is 31 or higher, every bit that can arrive has an element and the helper accepts the value without shifting. That also avoids shifting a 32-bit number by 32, and it keeps a set with element 31 writable even when a signed ordinal type makes the value negative. Integers and characters pass the helper unconditionally. Their setters may clamp or interpret a number in their own way, and I do not want to take that decision from them.

One consequence is visible to add-ins: a Boolean is an enumeration of False and True here, so a byte of 255 meant as true is now refused, and only 0 and 1 are accepted. A test should write the first and last ordinals of an enumeration and the one just past the last, then a set with all its elements and one with an extra bit. For the refused writes it should check the false result, the unchanged property and the unmodified module. An integer property next to them should still take its values as before.

@@ -187,6 +187,20 @@
 // The kinds whose values cross as ordinals.
 bool IsOrdinalKind(TTypeKind Kind) {
   return Kind == tkInteger || Kind == tkChar || Kind == tkEnumeration || Kind == tkSet || Kind == tkWChar;
+}
+
+// Whether Value is one the type declares: for an enumeration the ordinal of an identifier, for a
+// set no bit beyond its last element. The other ordinal kinds pass: what they accept is left to
+// the property's setter.
+bool IsDeclaredOrdinal(PTypeInfo Type, int64_t Value) {
+  if (Type->Kind == tkEnumeration) return Value >= Type->Data.MinValue && Value <= Type->Data.MaxValue;
+  if (Type->Kind == tkSet && Type->Data.CompType) {
+    // Element N is bit N. A buffer carries at most 32 bits, so from element 31 on every bit that
+    // can arrive has an element.
+    const int64_t Last = Type->Data.CompType->Data.MaxValue;
+    return Last >= 31 || (static_cast<uint32_t>(Value) >> (Last + 1)) == 0;
+  }
+  return true;
 }
 
 // The ordinal written for a property of ordinal type OrdType: a byte, a word or a long word.
@@ -291,12 +305,17 @@
       case tkVariant:
         SetVariantProp(FPersistent, P, In<Variant>(Value));
         break;
-      default:
+      default: {
         if (!IsOrdinalKind(P->Kind())) return false;
         // Ordinal kinds arrive through default; the width read from the caller's buffer comes from
         // the property's OrdType.
-        SetOrdProp(FPersistent, P, OrdinalIn(Value, P->PropType->Data.OrdType));
-        break;
+        const int64_t Ordinal = OrdinalIn(Value, P->PropType->Data.OrdType);
+        // An undeclared value counts as refused: the setter is not called and the module stays
+        // unmodified.
+        if (!IsDeclaredOrdinal(P->PropType, Ordinal)) return false;
+        SetOrdProp(FPersistent, P, Ordinal);
+        break;
+      }
     }
   } catch (const Exception&) {
     // A value the property refuses leaves it and the module as they were.
